The long-training tests only ever pause a training once. The pause summary is read at the first pause, when no earlier pause exists that could wrongly count as work, and each training behind the pause count in the delivered record has a single pause. A mistake that only shows from the second pause on would go unnoticed. Please cover trainings with several pauses, both within one task and across two tasks, including Esc during a later pause. The summary should also be checked at a second pause: counts, percentages, time worked and time left. All present checks must stay as strict.

The summary test pauses once, after one right and one wrong answer, and reads the counts, the percentage of right answers, the time worked and the time left. It then resumes, presses Esc twice and checks that the delivered record holds two tasks. The record test runs three trainings, and each of them contains exactly one pause. No training in either test is paused a second time.

This matters most for the time worked. The expected value is Now() minus trainingStart minus pauseTotal, and the test says that the pauses are not work. At the first pause, however, no earlier pause has ended that could have been counted wrongly. If a finished pause were added to the time worked, the check would still pass. The rule is written down in the test but never put under strain.

The pause count has the same weakness. With one pause per training, a count that stops at one gives the same 1 as a correct count, and so does a record that keeps only the last paused task's pauses instead of adding them up. Telling these apart needs two pauses in one task and pauses in two different tasks.

I extend the two existing tests instead of writing new ones beside them. The summary test already builds a training with known answers, so continuing it past the first pause costs little and allows the two summaries to be compared. A separate test would have to repeat the same opening just to reach its first interesting moment.

For the record test, the After enum does not scale. Its values are told apart by separate conditions in the loop body, and further combinations would mean further conditions. I describe each training as data instead: how many pauses each task gets, and whether Esc comes during the last pause. All tasks but the last are answered right, and the training ends in the last one. The expected total is then the number of tasks less one, and the expected pause count is the number of pauses the loop really took.

The three present trainings remain as rows. A single task with one pause covers both resuming before Esc and pressing Esc while paused. The task list 1, 0 stands for the training that resumes, answers and ends in the next task. For that row the old code expects pauses 1 and total 1, and the new loop expects the same. The only difference is that it lets the next task run for 1200 ms before Esc, as it does for the first task.

The new rows add the missing combinations. The list 2 gives two pauses in one unfinished task, so the record must report pauses 2 and total 0, both when the second pause is resumed and when Esc comes during it. The list 1, 1 gives pauses 2 and total 1. The list 2, 1 with Esc during the last pause gives pauses 3 and total 1, which joins a finished task's pauses to those of a task that is cut short.

Pausing and resuming is currently spelled out by hand each time: a Pause key, a run of 100 ms, 1100 ms or 3000 ms, and usually a check of the state. With more pauses that repetition gets in the way, so I give the fixture two small steps that return whether the expected state was reached. They return bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on from a wrong state. The level test pauses in the same way, so it uses the same step and still stops if the training is not paused.

In the summary test I hold the first pause for a further 20 seconds, resume, and answer two more tasks right before pausing again. Two tasks are a deliberate choice. The counts become three right and one wrong, which gives 75,00 and 25,00 exactly. One more right answer would make two of three, and the expected text would then depend on how the second decimal is rounded, which is not the subject here. At the first pause I also check the percentage of wrong answers, which is 50,00 for one wrong answer of two.

The second summary gets the same comparison with the engine's start time and pause total as the first one, for the time worked and for what is left of the 30 minutes. That alone is not enough, because the expected value uses pauseTotal itself. If the engine forgot to add the pause, both sides would be wrong by the same amount. So I also compare the growth of the shown time with the virtual clock, which does not depend on the engine's accounting.

Suppose 34 whole seconds pass between the two readings. With the 20-second pause taken off and 3 seconds of tolerance, the shown time may grow by at most 17 seconds. If the pause were counted as work, it would grow by about 34 and the check would fail. The tolerance covers the whole-second texts and a pause that is probably counted in one-second ticks. The check is only an upper limit, because other states of a training may count as paused time as well.

The panel should also be hidden once the answering goes on. InfoPanel is described as the box shown while a training is paused, so I check that it is no longer visible after resuming and is visible again at the second pause. Without the first of these checks, a box left over from the first pause could pass for one that was shown again.

The delivered numbers in the summary test have to follow the longer training. Where the old lines expect total 2, correct 1 and incorrect 1, the new ones expect total 4, correct 3 and incorrect 1, and also pauses 2. The engine's own record must still have a total of 0 at the second pause, for the reason the test already gives: it is filled only when the training closes.

Existing limits stay as tight as they are. The wait for the next task after an answer keeps its 20000 ms, while the first task keeps the default wait. Each pause in the record test still lasts 3000 ms before the state is checked, now made up of 100 ms in the shared step and 2900 ms after it. The comment at the top of the file also has to say that later pauses and pauses over several tasks are covered.

@@ -1,6 +1,7 @@
 // A training as it goes on for a while: the end of the training time with and without an
 // answer on the board, the time-left readout at and past the limit, the pause summary of the
-// training so far, the pauses in the delivered record, the levels a pause reports in both
+// training so far at a first and at a later pause, the pauses of one task and of several in
+// the delivered record, the levels a pause reports in both
 // level modes, and a start level beyond the material.
 
 #include "../e2e/TrainingFixture.h"
@@ -21,6 +22,18 @@
     }
   }
   TLabel* Readout(int row) { return window->controlBar->ReadoutValue(row); }
+  // The Pause key while answering; whether the training is paused then.
+  bool PauseAnswering() {
+    Key(vk::Pause);
+    Run(100);
+    return State() == ts::kPaused;
+  }
+  // The Pause key during a pause; whether the answering goes on then.
+  bool ResumeAnswering() {
+    Key(vk::Pause);
+    Run(1100);
+    return State() == ts::kAnswering;
+  }
   int64_t ShownMs() const { return shownMs_; }
   void StartAt(const Settings& s) {
     shownMs_ = kit.Backend().Millis();
@@ -92,60 +105,105 @@
   // The time worked so far (the pauses are not work), and what is left of the 30 minutes.
   const int worked =
       TimeToSeconds(Now() - window->engine.trainingStart - window->engine.pauseTotal);
-  Key(vk::Pause);
-  Run(100);
-  ASSERT_EQ(State(), ts::kPaused);
+  ASSERT_TRUE(PauseAnswering());
+  const int64_t pausedAt = kit.Backend().Millis();
   const InfoPanel& summary = *window->infoPanel;
   ASSERT_TRUE(summary.Visible());
   EXPECT_EQ(summary.LPrawidlowe->Caption(), "1");
   EXPECT_EQ(summary.LBledne->Caption(), "1");
   EXPECT_EQ(summary.LPrzekroczenia->Caption(), "0");
   EXPECT_EQ(summary.LPrawidloweProcent->Caption(), "50,00");
+  EXPECT_EQ(summary.LBledneProcent->Caption(), "50,00");
   ASSERT_GT(worked, 10);
   EXPECT_NEAR(TimeToSeconds(StrToTime(summary.LCzasTrwania->Caption())), worked, 1);
   EXPECT_NEAR(TimeToSeconds(StrToTime(summary.LCzasDoKonca->Caption())), 30 * 60 - worked, 1);
   // The record the host receives is filled only when the training closes.
   EXPECT_EQ(window->engine.trainingRecord.total, 0);
 
-  Key(vk::Pause);
-  Run(1100);
+  // A long pause, two more right answers, and a second pause.
+  const int shownFirst = TimeToSeconds(StrToTime(summary.LCzasTrwania->Caption()));
+  constexpr int kPauseSeconds = 20;
+  Run(kPauseSeconds * 1000);
+  ASSERT_TRUE(ResumeAnswering());
+  EXPECT_FALSE(summary.Visible());
+  for (int task = 0; task < 2; ++task) {
+    AnswerOnce(true);
+    ASSERT_TRUE(RunUntilState(ts::kAnswering, 20000));
+    Run(1200);
+  }
+  const int workedLater =
+      TimeToSeconds(Now() - window->engine.trainingStart - window->engine.pauseTotal);
+  ASSERT_TRUE(PauseAnswering());
+  ASSERT_TRUE(summary.Visible());
+  EXPECT_EQ(summary.LPrawidlowe->Caption(), "3");
+  EXPECT_EQ(summary.LBledne->Caption(), "1");
+  EXPECT_EQ(summary.LPrzekroczenia->Caption(), "0");
+  EXPECT_EQ(summary.LPrawidloweProcent->Caption(), "75,00");
+  EXPECT_EQ(summary.LBledneProcent->Caption(), "25,00");
+  const int shownLater = TimeToSeconds(StrToTime(summary.LCzasTrwania->Caption()));
+  EXPECT_NEAR(shownLater, workedLater, 1);
+  EXPECT_NEAR(TimeToSeconds(StrToTime(summary.LCzasDoKonca->Caption())), 30 * 60 - workedLater, 1);
+  // By the clock alone: the first pause did not count as work (3 s for the rounding).
+  const int secondsBetween = static_cast<int>((kit.Backend().Millis() - pausedAt) / 1000);
+  EXPECT_LE(shownLater - shownFirst, secondsBetween - kPauseSeconds + 3);
+  EXPECT_EQ(window->engine.trainingRecord.total, 0);
+
+  ASSERT_TRUE(ResumeAnswering());
   EscapeTwice();
   ASSERT_EQ(Delivered().size(), 1u);
-  EXPECT_EQ(Delivered()[0].total, 2);
-  EXPECT_EQ(Delivered()[0].correct, 1);
+  EXPECT_EQ(Delivered()[0].total, 4);
+  EXPECT_EQ(Delivered()[0].correct, 3);
   EXPECT_EQ(Delivered()[0].incorrect, 1);
+  EXPECT_EQ(Delivered()[0].pauses, 2);
 }
 
 // Each pause counts once for the task it was taken in, whether that task finished or the
-// training was ended during it.
+// training was ended during it, and the record adds up the pauses of all tasks.
 TEST_F(LongTraining, EveryPauseReachesTheRecord) {
-  enum class After { ResumeThenEsc, EscDuringThePause, ResumeAnswerThenEsc };
-  for (After after : {After::ResumeThenEsc, After::EscDuringThePause, After::ResumeAnswerThenEsc}) {
-    SCOPED_TRACE(static_cast<int>(after));
+  // Every task but the last is answered right; Esc ends the training in the last one.
+  struct Course {
+    const char* name;
+    std::vector<int> pausesOfTask;
+    bool escWhilePaused;  // Esc comes during the last pause, else after it
+  };
+  const std::vector<Course> courses = {
+      {"resumed, then Esc", {1}, false},
+      {"Esc during the pause", {1}, true},
+      {"resumed and answered, then Esc", {1, 0}, false},
+      {"two pauses in one task", {2}, false},
+      {"Esc during the second pause of a task", {2}, true},
+      {"a pause in each of two tasks", {1, 1}, false},
+      {"two pauses, then Esc during a pause of the next task", {2, 1}, true},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
     Delivered().clear();
     Settings s;
     s.level = 1;
     s.levelInfo = false;
     Start(s);
-    ASSERT_TRUE(RunUntilState(ts::kAnswering));
-    Run(1200);
-    Key(vk::Pause);
-    Run(3000);
-    ASSERT_EQ(State(), ts::kPaused);
-    if (after != After::EscDuringThePause) {
-      Key(vk::Pause);
-      Run(1100);
-      ASSERT_EQ(State(), ts::kAnswering);
-    }
-    if (after == After::ResumeAnswerThenEsc) {
-      AnswerOnce(true);
-      ASSERT_TRUE(RunUntilState(ts::kAnswering, 20000));
+    const size_t tasks = course.pausesOfTask.size();
+    int taken = 0;
+    for (size_t task = 0; task < tasks; ++task) {
+      if (task > 0) AnswerOnce(true);
+      ASSERT_TRUE(RunUntilState(ts::kAnswering, task > 0 ? 20000 : 60000));
+      Run(1200);
+      for (int left = course.pausesOfTask[task]; left > 0; --left) {
+        ASSERT_TRUE(PauseAnswering());
+        Run(2900);
+        ASSERT_EQ(State(), ts::kPaused);
+        ++taken;
+        const bool lastPause = task + 1 == tasks && left == 1;
+        if (!(course.escWhilePaused && lastPause)) {
+          ASSERT_TRUE(ResumeAnswering());
+        }
+      }
     }
     EscapeTwice();
     ASSERT_TRUE(Closed());
     ASSERT_EQ(Delivered().size(), 1u);
-    EXPECT_EQ(Delivered()[0].pauses, 1);
-    EXPECT_EQ(Delivered()[0].total, after == After::ResumeAnswerThenEsc ? 1 : 0);
+    EXPECT_EQ(Delivered()[0].pauses, taken);
+    EXPECT_EQ(Delivered()[0].total, static_cast<int>(tasks) - 1);
   }
 }
 
@@ -165,9 +223,7 @@
     window->Show();
     Run(10);
     ASSERT_TRUE(RunUntilState(ts::kAnswering));
-    Key(vk::Pause);
-    Run(100);
-    ASSERT_EQ(State(), ts::kPaused);
+    ASSERT_TRUE(PauseAnswering());
     const int expected = materialMode ? 1 : 2;
     EXPECT_EQ(window->engine.trainingRecord.levelStart, expected);
     EXPECT_EQ(window->engine.trainingRecord.levelStop, expected);
